The command-line fuzz target leaves it to libFuzzer to combine two corpus inputs, and libFuzzer does that byte by byte. An input here is a list of NUL-separated arguments, so a cut usually falls inside an option name or a value, and the result is mostly refused as an unknown option. Let the target also combine two inputs by whole arguments, so that options from one meet the options of another intact. A combined input must stay within the size libFuzzer allows without splitting an argument. How an input is read and what is checked stay the same.

The target takes one flat byte string and splits it at NUL bytes into arguments. It decodes each one, checks that the name encodes back to the same bytes, and then hands the list to the program's own reading. The structure that matters is therefore the argument list, but nothing in the target tells libFuzzer about it. Its built-in crossover sees plain bytes and copies, inserts or interleaves arbitrary byte ranges of the two inputs.

That is a poor fit for a command line. Most of the interesting behaviour of TCommandLine probably lies in combinations: an export with a set and a page, or a worked multiplication with measures. Two corpus entries that each hold one valid option are the natural source of such a combination. A cut at a random byte, however, tends to leave half an option name, which probably ends in EExportError before any combination is looked at.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name. It gets both inputs, an output buffer with its capacity, and a seed, and it returns the size written, or 0 for no result. Defining it adds one more mutation beside the default ones, so the byte-level changes that produce malformed names and invalid UTF-8 keep running. That matters, because those inputs are what the decoding checks in the loop are for.

The other candidate is LLVMFuzzerCustomMutator, but I decide against it. Defining it replaces the default mutations, and getting them back means calling LLVMFuzzerMutate, which only the libFuzzer runtime provides. The support header speaks of a corpus runner besides libFuzzer, and a build without that runtime would probably fail to link. The crossover hook calls nothing from the runtime, so in such a build it is simply an unused function. A table of known option names in the target is also possible, but it would have to follow every change to the program's options, whereas the corpus already carries them.

The crossing itself picks a run of arguments in the first input, possibly empty, and puts a non-empty run of the second in its place. An empty run in the first means pure insertion, which covers the front, the end and every gap between two arguments. A non-empty one allows a replacement, such as one file name for another. All four positions come from a std::minstd_rand seeded with the value libFuzzer passes, so the same call gives the same result and a run with a fixed seed stays repeatable.

Take a first input of --export and a.png, and a second of --export, b.svg, --rod-width and 20. Today a byte-level crossover can yield something like --expb.svg followed by ng, which is two meaningless arguments. With the new function, if the picks are from = 2, to = 2, taken = 2 and count = 2, the result is --export, a.png, --rod-width, 20, which takes 29 bytes with its separators. It is an export with a measure that neither input held on its own.

The capacity needs care, since libFuzzer does not accept a result larger than maxOutSize. Cutting the joined bytes at the limit would bring back the half arguments I want to avoid, so the loop truncates at the last NUL until the rest fits. With a maxOutSize of 20, the 29 bytes above shrink first to 26, when 20 is dropped, and then to 14, which leaves --export and a.png. If a single argument is still too long, lastIndexOf gives -1, std::max turns that into 0, and the function returns 0. The same return value covers a result that is one empty argument, because its joined form is empty too.

Both functions have to agree on what an input means, so I move the splitting into a small helper, inputArguments, and use it in both places. The present code treats an empty input as no arguments, although split on an empty QByteArray gives one empty element. The helper keeps that distinction, so the loop runs over the same arguments with the same two checks as before. For the crossover it means the second list can be empty, and since there is then no run to take, the function returns 0 before it computes a range.

No expectation about the program changes, so existing corpus entries are read as they are now. What a test of the crossover should pin down is that every argument of the result appears whole in one of the two inputs, and that the returned size never exceeds maxOutSize, with a capacity smaller than the first argument as the edge case. The opening comment describes the input format, so it should also say that inputs are crossed by whole arguments.

@@ -3,7 +3,9 @@
 // with one line for standard error; nothing is written (no export is run). Each argument's
 // bytes, not UTF-8 or not, come back from their decoded name unchanged.
 //
-// The input: the arguments, separated by NUL bytes.
+// The input: the arguments, separated by NUL bytes. Besides libFuzzer's own mutations, which
+// know only bytes, two inputs are crossed by whole arguments, so that the options of both meet
+// in one list.
 #include "FuzzSupport.h"
 
 #include "cli/CommandLine.h"
@@ -11,7 +13,16 @@
 #include "output/ExportError.h"
 #include "output/FileName.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <algorithm>
+#include <random>
+
+// The arguments' bytes as an input holds them; none for an empty input.
+static QByteArrayList inputArguments(const std::uint8_t *data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    return input.isEmpty() ? QByteArrayList() : input.split('\0');
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     useOffscreenPlatformByDefault();
@@ -21,17 +32,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList arguments;
-    if (!input.isEmpty())
-        for (const QByteArray &bytes : input.split('\0')) {
-            const QString argument = DecodeFileName(bytes);
-            FUZZ_CHECK(EncodeFileName(argument) == bytes, argument);
-            // Shown, it is text: no byte stands in it for itself.
-            const QString shown = DisplayFileName(argument);
-            FUZZ_CHECK(QString::fromUtf8(shown.toUtf8()) == shown, shown);
-            arguments << argument;
-        }
+    for (const QByteArray &bytes : inputArguments(data, size)) {
+        const QString argument = DecodeFileName(bytes);
+        FUZZ_CHECK(EncodeFileName(argument) == bytes, argument);
+        // Shown, it is text: no byte stands in it for itself.
+        const QString shown = DisplayFileName(argument);
+        FUZZ_CHECK(QString::fromUtf8(shown.toUtf8()) == shown, shown);
+        arguments << argument;
+    }
 
     const QStringList ours = WithoutQtArguments(arguments);
     FUZZ_CHECK(ours.size() <= arguments.size(), arguments.join(u' '));
@@ -78,3 +87,30 @@
     }
     return 0;
 }
+
+// Crosses two inputs: a run of the second's arguments takes the place of a run of the first's,
+// which may be empty. 0, for no crossing, when nothing comes of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const QByteArrayList first = inputArguments(data1, size1);
+    const QByteArrayList second = inputArguments(data2, size2);
+    if (second.isEmpty())
+        return 0;
+    std::minstd_rand random(seed);
+    const auto pick = [&random](qsizetype low, qsizetype high) {
+        return std::uniform_int_distribution<qsizetype>(low, high)(random);
+    };
+    const qsizetype from = pick(0, first.size());
+    const qsizetype to = pick(from, first.size());
+    const qsizetype taken = pick(0, second.size() - 1);
+    const qsizetype count = pick(1, second.size() - taken);
+    QByteArray crossed =
+        (first.mid(0, from) + second.mid(taken, count) + first.mid(to)).join('\0');
+    // Too long, it loses whole arguments from its end.
+    while (std::size_t(crossed.size()) > maxOutSize)
+        crossed.truncate(std::max(crossed.lastIndexOf('\0'), qsizetype(0)));
+    std::copy(crossed.cbegin(), crossed.cend(), out);
+    return std::size_t(crossed.size());
+}
